When a setting that should be a text is stored in the user registry file as another type, the error only says "Tipo de dato inválido para" and the setting's name. The same name can exist under several keys, so whoever reads the message knows neither where the bad value is nor what to do about it.

The message should keep its present opening, then say which type was found, in which file and under which key, and how to put it right, including what deleting the entry leads to. It must never reveal the stored value, which may be a password.

The text comes from one place. `tipo_invalido` receives only `nombre` and throws an `ErrorRegistro` with "Tipo de dato inválido para '%1'". Its three callers, `leo_texto_usuario`, `leo_registros` and `leo_ini_registros`, all know which key they are reading, but that knowledge is lost at the call. The weakness is therefore in what the callers hand over as much as in the wording.

The name alone is not enough to find the entry. `leo_registro` reads under `clave_programa()`, `leo_registro_cfg` reads under `clave_cfg(seccion)`, and `leo_ini_registros` reads under a path it builds in `ruta`. A name such as TIPO or USER can plausibly exist in more than one of them. The user hive is a text file that people can edit by hand, so this mistake is easy to make, and the person who makes it can also correct it if the message says where to look.

I want the message to carry four more facts: the type found, the hive's file, the key, and the remedy. The file comes from `Registro::archivo()`, so it follows whatever folder the hive really uses. The key is written between square brackets, because that is how the hive file writes its headers, so it can be searched for as it appears in the message. The two possible remedies are writing the value between quotes, which is how the file marks a text, or deleting its line.

What deleting the line leads to depends on the reader. For `leo_registro` and `leo_registros` a missing value reads as an empty text. `leo_registro_cfg` falls back on `leo_ini` when the text is empty, and `leo_ini_registros` turns to `busco_en_ini` in the same situation. One fixed sentence would be wrong for some of them, so `tipo_invalido` takes the end of that sentence as a parameter, `al_borrar`. The program key uses "dejarlo vacío", and the other two use a phrase that names the section and the ini file that will be searched.

That second phrase says the value is searched for in the ini file, not that it is taken from it, because the file or the entry may be missing. It gives the file's name without its folder. An ini file can probably be found in another folder than the one the caller names, so repeating the caller's path could mislead. An empty `archivo` means the program's own ini file, so the phrase uses `archivo_ini_programa()` in that case, which is also the right answer for `leo_registro_cfg`.

To name the type found, I can ask the same hive again with `leo_entero`. If that read succeeds, the value is an integer; otherwise the message says "un valor de otro tipo". This costs a second read, but only on the way to the exception. The alternative is to extend `LecturaRegistro` with the stored type, but that belongs to another header and is too much for one message. If another process changes the hive between the two reads, the description of the type may be out of date, which is acceptable in an error text.

The stored value must stay out of the message. `tipo_hallado` looks only at whether the integer read succeeded and discards the number, and a value of any other kind is described without quoting it. A setting like PASSWD can pass through these readers, and an exception text can end up in a message box or a log, so I state that rule in the comment above `tipo_invalido`.

Take `leo_registro("DBD")` when the hive in /tmp/conf/user.ini holds DBD as dword:00000001. Today the text is "Tipo de dato inválido para 'DBD'" and nothing more. With the new wording it continues ": se esperaba un texto y hay un número entero. En el archivo '/tmp/conf/user.ini', bajo [", then the path from `clave_programa()`, then "], escriba el valor entre comillas o borre su línea para dejarlo vacío." The number 1 does not appear in it.

Take also `leo_ini_registros` with the file aduana.ini, the section CONFIG and the key USER, where the registry copy of USER is an integer. Today the message is "Tipo de dato inválido para 'USER'", which suggests looking in aduana.ini, although the bad value is in the registry copy. The new text points to the hive file and the key in `ruta`, and ends with "o borre su línea para que se busque en la sección [CONFIG] de aduana.ini."

Folder names and setting names can contain a percent sign. With chained `arg` calls, a "%5" inside a path would be taken for a placeholder by a later call. The overload of `QString::arg` that takes several strings substitutes them in a single pass, so I pass all five texts in one call. The phrase that names the section and the ini file is built the same way. I keep the message on one line, since it has no line breaks today and some callers probably show or record it as a single line.

The rest of the behaviour stays as it is. The exception is still an `ErrorRegistro`, it is thrown under the same conditions, and the opening words up to the closing quote after the name are unchanged. In `leo_registros`, a caller that supplies `otro_tipo` still receives the name and no message is built. Code that compares the whole text for equality would notice the difference, and that still has to be checked; a check on the beginning of the text keeps working.

A test should store an integer where a text is expected and read it through `leo_registro`, `leo_registros` without a handler, `leo_registro_cfg` and `leo_ini_registros`. Each case should check the old opening, the hive file, the key and the proper ending about deletion. One more case should store a distinctive integer and confirm that its digits are absent from the text, and another should use a value that is neither text nor integer to pin down "un valor de otro tipo".

@@ -31,17 +31,42 @@
     return QString::compare(a, b, Qt::CaseInsensitive) == 0;
 }
 
-[[noreturn]] void tipo_invalido(const QString& nombre)
-{
-    throw ErrorRegistro(QStringLiteral("Tipo de dato inválido para '%1'").arg(nombre));
-}
-
-// A text value of the user hive; a value of another type raises.
-QString leo_texto_usuario(const QString& clave, const QString& nombre)
+// The type of a stored value that is not a text, in the words of a message.
+QString tipo_hallado(const Registro& r, const QString& clave, const QString& nombre)
+{
+    if (r.leo_entero(clave, nombre).leido())
+        return QStringLiteral("un número entero");
+    return QStringLiteral("un valor de otro tipo");
+}
+
+// What deleting a value of the program key leads to, as tipo_invalido's message ends.
+const QString& vacio_al_borrar()
+{
+    static const QString t = QStringLiteral("dejarlo vacío");
+    return t;
+}
+
+// Raises for a value of the user hive that is not a text. The message gives the value's name, the
+// type found, the hive's file and the key, and says how to put it right; `al_borrar` ends it with
+// what deleting the value's line leads to. What the value holds is never told: it may be a
+// password.
+[[noreturn]] void tipo_invalido(const QString& clave, const QString& nombre, const QString& al_borrar)
+{
+    const Registro r(Colmena::Usuario);
+    // One arg() for all the texts: a "%" in a name or a folder is never taken for a place mark.
+    throw ErrorRegistro(QStringLiteral("Tipo de dato inválido para '%1': se esperaba un texto y hay %2. "
+                                       "En el archivo '%3', bajo [%4], escriba el valor entre comillas "
+                                       "o borre su línea para %5.")
+                            .arg(nombre, tipo_hallado(r, clave, nombre), r.archivo(), clave, al_borrar));
+}
+
+// A text value of the user hive; a value of another type raises, with `al_borrar` as the end of
+// the message (see tipo_invalido).
+QString leo_texto_usuario(const QString& clave, const QString& nombre, const QString& al_borrar)
 {
     const auto l = Registro(Colmena::Usuario).leo_texto(clave, nombre);
     if (l.estado == EstadoLectura::OtroTipo)
-        tipo_invalido(nombre);
+        tipo_invalido(clave, nombre, al_borrar);
     return l.valor;
 }
 
@@ -69,6 +94,15 @@
     const QString nombre = nombre_de_archivo(archivo);
     const qsizetype punto = nombre.lastIndexOf(QLatin1Char('.'));
     return punto > 0 ? nombre.left(punto) : nombre;
+}
+
+// What deleting a value that an ini file stands behind leads to, as tipo_invalido's message ends.
+// The file is given without its folder, as it may be found in another one; no name means the
+// program's own ini file.
+QString busca_ini_al_borrar(const QString& archivo, const QString& seccion)
+{
+    const QString nombre = archivo.isEmpty() ? archivo_ini_programa() : nombre_de_archivo(archivo);
+    return QStringLiteral("que se busque en la sección [%1] de %2").arg(seccion, nombre);
 }
 
 // The folder listings kept while a ListadosEnMemoria exists, by folder and name looked for.
@@ -238,7 +272,7 @@
 
 QString leo_registro(const QString& nombre)
 {
-    return leo_texto_usuario(clave_programa(), nombre);
+    return leo_texto_usuario(clave_programa(), nombre, vacio_al_borrar());
 }
 
 QStringList leo_registros(const QStringList& nombres, const std::function<void(const QString& nombre)>& otro_tipo)
@@ -250,7 +284,7 @@
         const auto& l = lecturas[static_cast<size_t>(i)];
         if (l.estado == EstadoLectura::OtroTipo) {
             if (!otro_tipo)
-                tipo_invalido(nombres.at(i));
+                tipo_invalido(clave_programa(), nombres.at(i), vacio_al_borrar());
             otro_tipo(nombres.at(i));
         }
         r << l.valor;
@@ -335,7 +369,8 @@
 
 QString leo_registro_cfg(const QString& seccion, const QString& nombre)
 {
-    const QString s = leo_texto_usuario(clave_cfg(seccion), nombre);
+    const QString s = leo_texto_usuario(clave_cfg(seccion), nombre,
+                                        busca_ini_al_borrar(QString(), seccion));
     if (!s.isEmpty())
         return s;
     return leo_ini(QString(), seccion, nombre);
@@ -376,7 +411,7 @@
         const QString& clave = claves.at(i);
         const auto& l = lecturas[static_cast<size_t>(i)];
         if (l.estado == EstadoLectura::OtroTipo)
-            tipo_invalido(clave);
+            tipo_invalido(ruta, clave, busca_ini_al_borrar(archivo, seccion));
         QString valor = l.valor;
         if (valor.isEmpty()) {
             if (const auto en_archivo = busco_en_ini(archivo, seccion, clave, true)) {
